When a link check test fails, its output rarely says what went wrong. A failed build does not name the pages it could not write, a site that is unclean after a rebuild shows no report, and a wrong set of damage lines leaves the reader to compare two lists by eye. A failed build also lets the test carry on into the check, although a comment says it stops there. Make these failures explain themselves: the build mode, the unwritten pages with reasons, the report, the differing lines and the files on disk. Keep every existing check.

These tests build a site, run the check over it and compare the result. When something breaks, the first question is whether the build, the tree or the check is at fault. The present assertions often answer only that something is false, so the next step is to add prints by hand and run again. I want the first failing run to carry enough information to tell the three apart.

The clearest gap is in `Build`. It asserts `result.failed_pages.empty()` with no message, so a failure prints that the value is false where true was expected. Yet `BuildResult` holds a path and a `PageFailure` reason for each failed page. An unwritable file, a link standing at the page's name and an unusable frameset template are different problems, and the data that separates them is dropped.

The same assertion has a second weakness. Its comment says the test stops there, but a fatal GoogleTest assertion in a helper only returns from that helper. The callers invoke `Build` plainly, so they go on to run the check against a site that is partly built. The output then holds follow-on failures about missing pages or dead links, which is exactly the damage caused by the build that the comment means to keep out.

I fix that at the callers with `ASSERT_NO_FATAL_FAILURE`, because only the test body can end the test. Making `Build` return a bool would also work, but each call would then need its own assertion and the reasons would have to travel out separately. The comment on `Build` has to change too, so that it says what a fatal failure really does and what callers are expected to do.

In the loop over the build modes, this means a build failure in one mode ends the whole test instead of moving on to the next mode. I accept that. The loop cleans up generated pages at the end of each round so that the next mode starts from the data files, and results gathered after a broken build are hard to trust. Checks that fail without a build failure remain `EXPECT` checks, so they still let the later modes run.

The mode name is streamed by hand into each expectation today, and a failure inside `Build` does not get it at all. A `SCOPED_TRACE(m.mode)` at the top of the loop body attaches the name to every failure in that round, including those raised inside the helper. The manual `m.mode` messages then have no purpose, and the space can go to the report.

The check after the rebuild is the poorest of the group. Suppose the "framed site" mode is clean at first but has one dead link after the second build. Under the present lines the output says that `Check(m.keys).clean()` is false, followed by "framed site rebuilt", and the dead link itself is lost because the report is a temporary. Under the new lines the report is kept in `rebuilt`, and the failure prints the dead link line, the summary line and the files on disk, with the mode in the trace.

For the report I print one numbered line per entry instead of using `PrintToString` on the vector. `PrintToString` puts the vector in one braced run and writes non-ASCII bytes as hex escapes, which hurts here because the report's words are Chinese. The report also has a `top_unreadable` flag that `clean()` does not look at, so I state it in the message when it is set. I leave the meaning of the check alone.

The list of files below `web_` is what separates a wrong report from a wrong tree. If the report calls a page missing and the listing shows it, the check is suspect; if the listing lacks it, the build is. I sort the listing, since directory iteration has no fixed order, and show paths relative to `web_` to keep them short. Folders are left out because the files already show them, except for a folder that holds nothing.

Names need care before they reach a terminal. On POSIX the damage test itself writes a file whose name holds the byte 0x01. `LinkCheckLines` already escapes what it prints, but raw directory entries and failed page paths do not pass through it. `PrintableText` from the same header does this escaping, so I use it for both, with `NamesAreUtf8()` as its second argument. Writing another escaper in the test would only duplicate it.

For the damage lines I keep the size assertion and the comparison line by line, since their order is part of what is tested. What I add is a comparison of contents. Take four expected lines and a report that lacks "未链接: new file.txt": it has 4 lines with its summary where 5 are wanted. Today the output gives the two sizes and the raw vector. With the new message it also says "not reported: 未链接: new file.txt", which is the answer the reader is looking for.

Duplicates matter in that comparison. If the report printed the dead link to `w.txt` twice, a plain membership test would find both copies among the expected lines and show no difference. I therefore take each matched line out of a copy of the expected list, so the second copy is named as not expected. The summary is skipped because the expected list does not contain it. When nothing is absent or extra, the text says that only the order can differ, so that a mismatch on one line is not followed by an empty explanation.

The damage step deserves a check as well. `std::filesystem::remove` returns false when the file does not exist, and the test ignores that today. If `c/w.txt` were not there, the cause would be the setup or the build, yet the failure would surface later as a puzzling report. Asserting the return value reports it where it happens. Both removals must succeed for the present expectations to hold, so this asks nothing new of the program.

The custom template test compares its two dead links by index after asserting three lines. I put those two strings in an `expected` list so that it shares the same explanation, and the required total is still three. The text helpers run as streamed operands, which GoogleTest evaluates only when an assertion fails, so a passing run neither walks the tree again nor formats a report for them. No new test case is needed: the existing cases exercise every assertion, and what must hold is that they all still pass with the same expected values.

@@ -2,6 +2,7 @@
 // kind of damage is reported by exactly its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,60 @@
   return names;
 }
 
+// Why a page was not written, in words for a failure message.
+const char* FailureWord(PageFailure reason) {
+  switch (reason) {
+    case PageFailure::kNotWritten:
+      return "could not be written";
+    case PageFailure::kLink:
+      return "a link stands at its name";
+    case PageFailure::kFolderUnreadable:
+      return "folder could not be read";
+    case PageFailure::kFramesetTemplate:
+      return "frameset template cannot be used";
+  }
+  return "unknown reason";
+}
+
+// The pages a build did not write, one line each with the reason. Paths are escaped, since a name
+// may hold control bytes.
+std::string FailedPagesText(const BuildResult& result) {
+  std::string text = "\npages not written:";
+  for (const FailedPage& page : result.failed_pages) {
+    text += "\n  " + PrintableText(page.path, NamesAreUtf8()) + ": " + FailureWord(page.reason);
+  }
+  return text;
+}
+
+// The lines below each other, each led by its index.
+std::string NumberedLines(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The expected damage lines that a report lacks and the damage lines it has beyond them. A line
+// reported twice but expected once counts as not expected the second time.
+std::string DifferenceText(const Lines& expected, const Lines& lines) {
+  Lines absent = expected;
+  std::string extra;
+  // The last line is the summary, which `expected` does not hold.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto found = std::find(absent.begin(), absent.end(), lines[i]);
+    if (found != absent.end()) {
+      absent.erase(found);
+    } else {
+      extra += "\n  not expected: " + lines[i];
+    }
+  }
+  std::string text;
+  for (const std::string& line : absent) text += "\n  not reported: " + line;
+  text += extra;
+  return text.empty() ? "\n  no line absent or extra: only the order can differ" : text;
+}
+
 class LinkCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +121,33 @@
     keys(s);
   }
 
+  // The files below web as they stand on disk, sorted, for failure messages.
+  std::string TreeText() const {
+    Lines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(web_)) {
+      if (entry.is_directory()) continue;
+      const std::string relative = entry.path().string().substr(web_.size() + 1);
+      files.push_back(PrintableText(relative, NamesAreUtf8()));
+    }
+    std::sort(files.begin(), files.end());
+    return "\nfiles on disk:" + NumberedLines(files);
+  }
+
+  // A whole report and the tree it was made of, for failure messages.
+  std::string ReportText(const LinkCheckReport& report) const {
+    std::string text = "\nreport:";
+    if (report.top_unreadable) text += " (top folder could not be read)";
+    return text + NumberedLines(LinkCheckLines(report, Env::Default())) + TreeText();
+  }
+
+  // Fails if any page could not be written, since the check would then report damage the build
+  // caused. The failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which
+  // stops the test.
   void Build(const Keys& keys) {
     CBuildSettings s;
     Fill(&s, keys);
-    // The test stops here if any page could not be written, since the check would then report
-    // damage the build caused.
     const BuildResult result = RunBuild(s, frames_, nullptr, Env::Default());
-    ASSERT_TRUE(result.failed_pages.empty());
+    ASSERT_TRUE(result.failed_pages.empty()) << FailedPagesText(result) << TreeText();
   }
 
   LinkCheckReport Check(const Keys& keys) {
@@ -154,15 +229,17 @@
   // Each mode is built, checked, rebuilt and checked again, and must find at least one page and
   // three links.
   for (const auto& m : kModes) {
-    Build(m.keys);
+    // Names the mode in every failure of this round, those inside Build included.
+    SCOPED_TRACE(m.mode);
+    ASSERT_NO_FATAL_FAILURE(Build(m.keys));
     const LinkCheckReport report = Check(m.keys);
-    EXPECT_TRUE(report.clean()) << m.mode << "\n"
-                                << ::testing::PrintToString(LinkCheckLines(report, Env::Default()));
-    EXPECT_GT(report.pages_checked, 0) << m.mode;
-    EXPECT_GE(report.links_checked, 3) << m.mode;
+    EXPECT_TRUE(report.clean()) << ReportText(report);
+    EXPECT_GT(report.pages_checked, 0) << ReportText(report);
+    EXPECT_GE(report.links_checked, 3) << ReportText(report);
     // A rebuild lists the pages of the first build too: still clean.
-    Build(m.keys);
-    EXPECT_TRUE(Check(m.keys).clean()) << m.mode << " rebuilt";
+    ASSERT_NO_FATAL_FAILURE(Build(m.keys)) << "in the rebuild";
+    const LinkCheckReport rebuilt = Check(m.keys);
+    EXPECT_TRUE(rebuilt.clean()) << "after the rebuild" << ReportText(rebuilt);
     // Generated pages of every mode are deleted so that the next mode starts from the data files
     // alone.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(web_)) {
@@ -175,20 +252,20 @@
 }
 
 TEST_F(LinkCheckTest, DamageIsReportedLineByLine) {
-  Build(PerFolder);
+  ASSERT_NO_FATAL_FAILURE(Build(PerFolder));
   const Lines clean = CheckLines(PerFolder);
   // An undamaged site gives only the summary line.
-  ASSERT_EQ(1u, clean.size());
+  ASSERT_EQ(1u, clean.size()) << NumberedLines(clean) << TreeText();
 
   // The removed file leaves a dead link in c/list.htm, the two new files are linked from no page,
   // and the removed list.htm is a missing page.
-  std::filesystem::remove(tmp_.Path("web/c/w.txt"));
+  ASSERT_TRUE(std::filesystem::remove(tmp_.Path("web/c/w.txt"))) << TreeText();
   tmp_.WriteFile("web/new file.txt", "new");
   // Windows names hold no control characters.
   const bool posix = kSeparator == '/';
   // On POSIX the name holds a control byte, which the report prints escaped as \x01.
   tmp_.WriteFile(posix ? "web/c/new\x01.txt" : "web/c/new.txt", "new");
-  std::filesystem::remove(tmp_.Path("web/a b/list.htm"));
+  ASSERT_TRUE(std::filesystem::remove(tmp_.Path("web/a b/list.htm"))) << TreeText();
   const Lines lines = CheckLines(PerFolder);
   const Lines expected = {
       "缺少的页面: " + Native("a b/list.htm"),
@@ -198,9 +275,12 @@
   };
   // Damage lines come in this order, one per fault, followed by the summary, which counts one dead
   // link, two unlinked files and one missing page.
-  ASSERT_EQ(expected.size() + 1, lines.size()) << ::testing::PrintToString(lines);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], lines[i]);
-  EXPECT_EQ(0u, lines.back().find("检查了 "));
+  ASSERT_EQ(expected.size() + 1, lines.size())
+      << DifferenceText(expected, lines) << NumberedLines(lines) << TreeText();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], lines[i]) << "line [" << i << "]" << DifferenceText(expected, lines);
+  }
+  EXPECT_EQ(0u, lines.back().find("检查了 ")) << lines.back();
   EXPECT_NE(std::string::npos, lines.back().find(": 1 个断开, 2 个未链接, 1 个页面缺少"))
       << lines.back();
 }
@@ -214,13 +294,19 @@
   // the external link is not checked.
   tmp_.WriteFile("web/style.css", "");
   const Keys keys = [&tpl](CBuildSettings* s) { s->custom_html_filename = tpl; };
-  Build(keys);
+  ASSERT_NO_FATAL_FAILURE(Build(keys));
   const Lines lines = CheckLines(keys);
+  const Lines expected = {
+      "断开的链接: index.html -> ../x.txt#top",
+      "断开的链接: index.html -> gone%20.png",
+  };
   // Two dead links plus the summary; each dead link is printed as written in the template,
   // fragment and escapes included.
-  ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
-  EXPECT_EQ("断开的链接: index.html -> ../x.txt#top", lines[0]);
-  EXPECT_EQ("断开的链接: index.html -> gone%20.png", lines[1]);
+  ASSERT_EQ(expected.size() + 1, lines.size())
+      << DifferenceText(expected, lines) << NumberedLines(lines) << TreeText();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], lines[i]) << "line [" << i << "]" << DifferenceText(expected, lines);
+  }
 }
 
 }  // namespace
